Several echo section tests can pass although the report is wrong. They pick out single lines and ignore the rest, so a second area that shows nodes left over from the first goes unnoticed. The expected text for a hundred nodes is never checked for actually holding them. The text-cutting test indexes into the report without checking its length, and a report of the wrong length stops the remaining conference cases. These tests should account for the whole section, and a short report should fail as an ordinary mismatch in each case.

The weakness I want to fix is in the tests' own logic. Three of them fetch the section as a vector of lines and then look at a few positions in it. Whatever stands at the other positions is accepted, so a test can pass on a report that is plainly wrong.

The clearest case is the test of the node count. It appends a second record, `Echo(7, 7)` named `NEXT`, after the record under test. Its loop gathers the node lines of the first block, and the test then reads `lines[i + 1]`, the name line of the second block. The second record's conference, group, origin, SeenBy address and node lines are never compared.

That matters because the second record claims 7 nodes and sets none of its slots. `EchoArea` holds its slots in a fixed array with a separate count of those in use, and the decoder fills an area passed in by the caller. If a later change stopped overwriting unset slots, addresses of the first record would appear in the second block. This file is well placed to catch such a mistake, and at present it reads past it.

Take the case with count 3. The section starts with the heading, a blank line and five field lines, so the first node line is at index 7 and the blank line before the second block is at index 8. The present test compares index 9 with `Echo Name...........: NEXT` and stops there. If the second block's node line were `Nodes...............: 1:1/1.0 1:1/2.0 1:1/3.0 `, the test would still pass. When the whole section is compared, that line has to be `Nodes...............: `, and the test fails.

The second weakness is how the expected text for a hundred nodes is made. It comes from `AddressList`, which is reasonable, because the test should not depend on where the list wraps. However, nothing confirms that this text holds the hundred addresses. If `AddressList` dropped the last address, the report would probably drop it too, since the section very likely uses the same function, and the cases 100, 101 and 32767 would agree with each other on a wrong list.

The third weakness is indexing. `TextsCutTo54` reads `lines[2]` and `lines[5]` with no check on the size. If the report held only its heading and a blank line, `lines[2]` would be out of range for `operator[]`, which is undefined behaviour and not a test failure. The conference test does guard its indexes, but with `ASSERT_EQ` inside the loop. That macro returns from the test, so a wrong length for conference 12 leaves the six other cases untried.

All of this has one cause, which is picking lines by number, so I prefer one remedy over separate guards. I describe the expected section and compare it as a whole. `ExpectedBlock` holds the values of one area as they are shown, with defaults for a record of zeros, and `ExpectedSection` puts the heading, the blank lines and the labels around them. Vector equality covers the length as well, so no index can go out of range, and `EXPECT_EQ` lets the loop continue to its next case.

I could instead add an `ASSERT_EQ` on the size to the text test and one more `EXPECT_EQ` for the second block's node line. That would close two holes, but the conference loop would still stop early and the other fields would still go unread. I could also write out the full literal section in every case, but with seven conference cases and six count cases the value under test would be hard to find among the repeated labels.

The defaults need care, because a wrong default would make every test that relies on it wrong. They are `0 - ` for the conference, `A` for the group, `0:0/0.0` for the SeenBy address, empty name and origin, and a bare `Nodes...............: ` line. These are what a record of zeros gives: conference 0 has no name in the table, group byte 0 is A, and an unset address is shown as zeros. I leave `RecordBlockInLineOrder` with its literal lines, so the layout is still stated once without going through the helper.

For the second block in the count test I set only the name `NEXT` and the conference `7 - `. The other fields are the defaults, including the bare node line, since `AddressList` leaves out unset entries. The second record also keeps its other purpose: its first 8 bytes would form a nonzero address, so a read beyond slot 100 of the first record would still show in the first block's node lines.

For the list of a hundred I keep `AddressList` as the source of the line breaks and check its content separately. I split the lines into words at whitespace and compare them with the label followed by the strings in `hundred`. The indentation of wrapped lines and the blank after each address do not matter to this comparison, so it says nothing about the wrap position. With `1:1/100.0` missing, the present test has no independent value to compare against, while the word comparison fails with one entry too few.

Taking the captured report as lines also makes the cases simpler. `CapturedReport::lines` returns them without CR LF, which is the form `Report` returns, so I no longer need to cut two bytes off the end in three places or join the section's lines again. The node lines of a case become a vector, and `ExpectedSection` appends them after the SeenBy line. The comment about dropping the final CR LF no longer holds, so it has to change with the code.

No check gets weaker. The length of 8 lines in the conference test follows from the section's shape: the heading, the blank line, five fields and one node line. The conference and group lines keep their expected values, including the empty text for 191 and 255. The two texts are still expected at exactly 54 characters. In the count test, the gathered node lines and the name of the second record are both part of the compared section.

The program should satisfy all of this as it stands. The decoder clamps the stored count to the record's 100 slots and decodes again each slot it counts as used, so nothing is carried over into the second block. The one new dependency is `<sstream>` for the word splitting. Designated initializers need C++20, which the program already relies on through `std::span` and its defaulted comparison operators.

What the tests should pin down afterwards is easy to state. For each conference and group, for the cut texts and for each node count, the section consists of exactly these lines and no others. When a case fails, the message still carries the group or the count, and the vector comparison prints both sides, so the line that differs can be found without going back to index arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     if (!nodes[k].empty()) record.Address(NodeSlot(k), nodes[k]);
   }
   return record;
+}
+
+// What the report shows for one echo area. The defaults are those of a record of zeros, so a test
+// names only the values it sets.
+struct ExpectedBlock {
+  std::string name = "";
+  std::string conference = "0 - ";
+  std::string group = "A";
+  std::string origin = "";
+  std::string seen_by = "0:0/0.0";
+  std::vector<std::string> node_lines = {"Nodes...............: "};  // label included
+};
+
+// Every line of the section that shows `blocks`. Comparing whole sections leaves no line unread
+// and needs no indexing into a report that may be too short.
+std::vector<std::string> ExpectedSection(const std::vector<ExpectedBlock>& blocks) {
+  std::vector<std::string> lines = {"Echo Configuration"};
+  for (const ExpectedBlock& block : blocks) {
+    lines.push_back("");
+    lines.push_back("Echo Name...........: " + block.name);
+    lines.push_back("Conference Number...: " + block.conference);
+    lines.push_back("Group Security......: " + block.group);
+    lines.push_back("Origin Line.........: " + block.origin);
+    lines.push_back("SeenBy Address......: " + block.seen_by);
+    lines.insert(lines.end(), block.node_lines.begin(), block.node_lines.end());
+  }
+  return lines;
 }
 
 // The count of 3 covers slots 0 to 2: the gap in slot 1 is skipped without ending the list, and
@@ -90,60 +118,64 @@
       {1, 255, "1 - ", ""},
   };
   for (const auto& c : cases) {
-    const auto lines = Report(ConfigBytes(Echo(c.conference, 0)).Byte(kGroup, c.group), names);
-    // Heading, blank line and six field lines; the check also guards the indexing below.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "Conference Number...: " + c.conference_line);
-    EXPECT_EQ(lines[4], "Group Security......: " + c.group_line) << int(c.group);
+    ConfigBytes record = Echo(c.conference, 0);
+    record.Byte(kGroup, c.group);
+    EXPECT_EQ(Report(record, names),
+              ExpectedSection({{.conference = c.conference_line, .group = c.group_line}}))
+        << int(c.group);
   }
 }
 
 TEST(EchoSectionTest, TextsCutTo54) {
   ConfigBytes record = Echo(0, 0);
   record.Text(kEchoName, std::string(60, 'e')).Text(kOriginLine, std::string(81, 'o'));
-  const auto lines = Report(record);
-  EXPECT_EQ(lines[2], "Echo Name...........: " + std::string(54, 'e'));
-  EXPECT_EQ(lines[5], "Origin Line.........: " + std::string(54, 'o'));
+  EXPECT_EQ(Report(record), ExpectedSection({{.name = std::string(54, 'e'),
+                                              .origin = std::string(54, 'o')}}));
 }
 
 TEST(EchoSectionTest, NodeCountSelectsTheSlotsRead) {
   std::vector<std::string> hundred;
   for (int k = 1; k <= 100; ++k) hundred.push_back("1:1/" + std::to_string(k) + ".0");
   // The expected text comes from AddressList itself, so this test depends on which slots are read
-  // and not on where the list wraps. The cases below drop its final CR LF, since the lines are
-  // joined without one at the end.
-  const std::string all_hundred = [&] {
+  // and not on where the list wraps. That it holds all the addresses is checked below.
+  const std::vector<std::string> all_hundred = [&] {
     testing::CapturedReport report;
     std::vector<NodeAddress> entries;
     for (int16_t k = 1; k <= 100; ++k) entries.push_back(NodeAddress{1, 1, k, 0});
     AddressList(report.target(), "Nodes...............: ", entries);
-    return report.bytes();
+    return report.lines();
   }();
+  // Without this, a list that lost an address would be expected and reported alike. The words are
+  // the same wherever the lines break.
+  std::vector<std::string> words;
+  for (const std::string& line : all_hundred) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  std::vector<std::string> label_and_hundred = {"Nodes...............:"};
+  label_and_hundred.insert(label_and_hundred.end(), hundred.begin(), hundred.end());
+  EXPECT_EQ(words, label_and_hundred);
+
   const struct {
     int count;
-    std::string nodes;  // the Nodes lines joined by CR LF
+    std::vector<std::string> node_lines;
   } cases[] = {
-      {0, "Nodes...............: "},
-      {-1, "Nodes...............: "},
-      {3, "Nodes...............: 1:1/1.0 1:1/2.0 1:1/3.0 "},
-      {100, all_hundred.substr(0, all_hundred.size() - 2)},
-      {101, all_hundred.substr(0, all_hundred.size() - 2)},  // no further than the record
-      {32767, all_hundred.substr(0, all_hundred.size() - 2)},
+      {0, {"Nodes...............: "}},
+      {-1, {"Nodes...............: "}},
+      {3, {"Nodes...............: 1:1/1.0 1:1/2.0 1:1/3.0 "}},
+      {100, all_hundred},
+      {101, all_hundred},  // no further than the record
+      {32767, all_hundred},
   };
   for (const auto& c : cases) {
     // A following record whose first 8 bytes would form an address.
     ConfigBytes file = Echo(0, c.count, hundred);
     file.Append(Echo(7, 7).Text(kEchoName, "NEXT"));
-    const auto lines = Report(file);
-    std::string nodes;
-    size_t i = 7;
-    // Gathers the wrapped node lines up to the blank line that opens the next record's block.
-    for (; i < lines.size() && lines[i] != ""; ++i)
-      nodes += (nodes.empty() ? "" : "\r\n") + lines[i];
-    EXPECT_EQ(nodes, c.nodes) << c.count;
-    ASSERT_LT(i + 2, lines.size());
-    // Whatever the count says, the next record must still be read from its own start.
-    EXPECT_EQ(lines[i + 1], "Echo Name...........: NEXT") << c.count;
+    // Whatever the count says, the next record must still be read from its own start. It counts 7
+    // slots and sets none, so an address in its block would be left over from the first record.
+    EXPECT_EQ(Report(file), ExpectedSection({{.node_lines = c.node_lines},
+                                             {.name = "NEXT", .conference = "7 - "}}))
+        << c.count;
   }
 }
 
